In ChorusCorePhaseWarped::process, the running state of a channel pair is held in separate phase and glide arrays. They are loaded with a special case for a second channel, compared in two parts and, when the channels share one modulation pass, copied across before being stored back. Anyone who changes what a channel carries between blocks must keep those steps in agreement by hand, and a missed one would leave the second channel stale. Please simplify this so that a channel's phase and glide are loaded, compared and stored together. Output and saved per-channel state must stay bit-identical.

The pair loop in process works on local copies of each channel's running state, because stores into the pass's arrays could otherwise alias that state. Today the copies are two parallel arrays, phase[2] and glide[2]. Element 0 is filled by the initialisers, and element 1 is filled only inside an if (count == 2) block. The phase and the glide of a channel always travel together, but nothing in the code says so.

The same split shows up again further down. The shared flag compares phase[0] with phase[1] and then calls sameGlide for the other half of the state. After the passes, an if (shared) block copies element 0 over element 1, field by field, and only then does a loop write both elements back to warpStates and smoothers. A new piece of per-channel state would have to be handled in the load, the second-channel load, the comparison, the copy and the store. Missing the copy would be the worst case, because it would affect only the second channel and only while the two channels agree.

I want one small value type, ChannelMotion, that holds the phase and the TargetGlide, with sameMotion as the single comparison. It belongs in the anonymous namespace in place of sameGlide, whose only job here is to complete the shared test. sameMotion compares the phase and the same six glide fields with the same == operators. A NaN in any of them therefore still makes the two channels count as different, exactly as it does now.

The load becomes simpler because a loop over count already runs just before it, to give uninitialised channels their first delay. That loop has the right state and smoother in hand, so it can finish by filling motions[k] from them. The order within a channel is preserved: setCurrentAndTarget runs first, and the copy then picks up the glide it leaves. For a lone channel, motions[1] keeps its default members, just as glide[1] is value-initialised and phase[1] is 0 today, and the shared flag stays false because count == 2 is tested first.

For the store, I prefer choosing the source over copying. When the channels share a pass, only motions[0] has advanced, so the write-back loop reads motions[shared ? 0 : k] and both channels receive the advanced motion. That removes the separate copying block. The alternative is to keep the copy as motions[1] = motions[0], which is shorter than today but still leaves a step that must run before the store and is easy to lose.

Take two channels that both stand at phase 0.25 with equal glides, an increment of 0.0009765625 and a block of four samples. Today phase[0] ends at 0.25390625 while phase[1] is still 0.25, until the shared block overwrites it, and then both states are stored as 0.25390625. With the new form, motions[1].phase also stays at 0.25, but it is never stored, because both writes read motions[0]. The stored result is 0.25390625 for both channels. If the second channel starts at 0.5 instead, shared is false, each channel steps its own motion, and the stored phases are 0.25390625 and 0.50390625 in either form.

The modulation code has a related split. One loop steps the phases of every modulated channel, and a second loop over the same channels turns them into delay targets. Neither channel reads anything that the other produces there, so one loop can do both jobs for each channel in turn. The phases of one channel are then finished with before the next channel's are written, which means that a single row of passLength phases is enough instead of two. The targets keep their two rows, because the glide loop afterwards reads both channels side by side.

I am deliberately leaving the two forms of that glide loop alone apart from the names. Folding them into an inner loop over modulated would look tidier, but the two-channel form steps both glides in one iteration so that their serial chains can overlap. A variable inner count would probably work against that. The gain in neatness is not worth the risk in a per-sample loop.

Nothing changes for users of the class. Its getPhase and getCurrentDelay accessors read the per-channel state that this loop writes back, so they are the natural way to observe a mistake here. All the arithmetic is the same, with the same operands in the same order for each channel, so the output should be bit-identical.

A test should pin down the second channel's state after a shared stereo block: its phase and current delay must equal the first channel's, and both must match a mono run over the same input. A three-channel block is also worth checking, because its last channel runs alone in a pair. Splitting one stretch of audio into several blocks and comparing it with a single block would show whether the stored motion is complete.

@@ -40,11 +40,22 @@
 {
     atWidestWidth (width, [=] () MARIVOLUTE_LOOP { warpedSinesLoop (phases, out, cosineSink, m, u, w, K); });
 }
-/** Whether two glides would give the same values for the same targets. */
-bool sameGlide (const TargetGlide& a, const TargetGlide& b) noexcept
-{
-    return a.current == b.current && a.target == b.target && a.step == b.step && a.stepScale == b.stepScale
-           && a.remaining == b.remaining && a.rampLength == b.rampLength;
+
+/** What one channel's modulation carries from sample to sample: the phase
+    that is warped and the glide of the delay it gives. */
+struct ChannelMotion
+{
+    float phase = 0.0f;   // cycles
+    TargetGlide glide;
+};
+
+/** Whether two motions would give the same delays when stepped alike. */
+bool sameMotion (const ChannelMotion& a, const ChannelMotion& b) noexcept
+{
+    const TargetGlide& g = a.glide;
+    const TargetGlide& h = b.glide;
+    return a.phase == b.phase && g.current == h.current && g.target == h.target && g.step == h.step
+           && g.stepScale == h.stepScale && g.remaining == h.remaining && g.rampLength == h.rampLength;
 }
 } // namespace
 
@@ -215,37 +226,32 @@
     // steps of one overlap those of the other; last the ring is written and
     // read for the whole pass.
     const int ringMask = rings.mask;
-    float phases[2][passLength], cosines[passLength], targets[2][passLength], delays[2][passLength];
+    float phases[passLength], cosines[passLength], targets[2][passLength], delays[2][passLength];
     for (int pairStart = 0; pairStart < numChannels; pairStart += 2)
     {
         const int count = std::min (2, numChannels - pairStart);
 
+        // The running motions in locals, where no store into the pass's
+        // arrays can alias them.
+        ChannelMotion motions[2];
         for (int k = 0; k < count; ++k)
         {
             auto& state = warpStates[(size_t) (pairStart + k)];
+            auto& smoother = smoothers[(size_t) (pairStart + k)];
             if (! state.initialised)
             {
                 float first = 0.0f, unused = 0.0f;
                 warpedSines (&state.phase, &first, &unused, 1, u, w, K, LoopWidth::baseline);
-                smoothers[(size_t) (pairStart + k)].setCurrentAndTarget (delayAt (0, first));
+                smoother.setCurrentAndTarget (delayAt (0, first));
                 state.initialised = true;
             }
-        }
-
-        // The running state in locals, where no store into the pass's arrays
-        // can alias it.
-        float phase[2] = { warpStates[(size_t) pairStart].phase, 0.0f };
-        TargetGlide glide[2] = { smoothers[(size_t) pairStart], {} };
-        if (count == 2)
-        {
-            phase[1] = warpStates[(size_t) pairStart + 1].phase;
-            glide[1] = smoothers[(size_t) pairStart + 1];
+            motions[k] = { state.phase, smoother };
         }
 
         // Both channels' phases start alike and step alike, and their delay
-        // targets do not depend on the channel, so while the two states agree
+        // targets do not depend on the channel, so while the two motions agree
         // one modulation pass serves both rings, bit for bit.
-        const bool shared = count == 2 && phase[0] == phase[1] && sameGlide (glide[0], glide[1]);
+        const bool shared = count == 2 && sameMotion (motions[0], motions[1]);
         const int modulated = shared ? 1 : count;
 
         for (int start = 0; start < n; start += passLength)
@@ -253,12 +259,10 @@
             const int m = std::min (passLength, n - start);
 
             for (int k = 0; k < modulated; ++k)
-                phase[k] = stepWarpPhases (phase[k], increment, phases[k], m);
-
-            for (int k = 0; k < modulated; ++k)
-            {
+            {
+                motions[k].phase = stepWarpPhases (motions[k].phase, increment, phases, m);
                 float* target = targets[k];
-                warpedSines (phases[k], target, cosines, m, u, w, K, loopWidth);
+                warpedSines (phases, target, cosines, m, u, w, K, loopWidth);
                 applyDelayLaw (delayAt, start, target, m, loopWidth);
             }
 
@@ -266,14 +270,14 @@
             {
                 for (int i = 0; i < m; ++i)
                 {
-                    delays[0][i] = glide[0].next (targets[0][i]);
-                    delays[1][i] = glide[1].next (targets[1][i]);
+                    delays[0][i] = motions[0].glide.next (targets[0][i]);
+                    delays[1][i] = motions[1].glide.next (targets[1][i]);
                 }
             }
             else
             {
                 for (int i = 0; i < m; ++i)
-                    delays[0][i] = glide[0].next (targets[0][i]);
+                    delays[0][i] = motions[0].glide.next (targets[0][i]);
             }
 
             for (int k = 0; k < count; ++k)
@@ -290,15 +294,12 @@
             }
         }
 
-        if (shared)
-        {
-            phase[1] = phase[0];
-            glide[1] = glide[0];
-        }
         for (int k = 0; k < count; ++k)
         {
-            warpStates[(size_t) (pairStart + k)].phase = phase[k];
-            smoothers[(size_t) (pairStart + k)] = glide[k];
-        }
-    }
-}
+            // A shared pass has stepped the first motion for both channels.
+            const auto& motion = motions[shared ? 0 : k];
+            warpStates[(size_t) (pairStart + k)].phase = motion.phase;
+            smoothers[(size_t) (pairStart + k)] = motion.glide;
+        }
+    }
+}
